While a package is saved, progress in the data part moves only when a whole entry is finished. A package whose data is mostly one big source file therefore shows the same number for nearly the whole copy, and a tiny text entry moves it as far as that file does. Make data progress follow the amount of data written, so that it also climbs while a source file is being copied. It should stay within 60 to 100, still count empty entries, and not show 100 before the save is done. The package contents must stay the same.

The data phase sets `m_progress` to `share(40, index, entryCount, 60)` before each step. Both the done and the total arguments are entry counts, so the value can change only when `index` changes. For a source file, `index` changes only when `remaining` reaches zero, after the source has been opened and every block of up to `BlockSize` bytes has been copied. All steps in between store the same number again.

That is a poor fit for how the work is divided. An in-memory entry takes one step, whereas a source takes an open step and then one step per block, with a `pause()` after each step. The default step pause is 10 milliseconds, so a source with many blocks takes far longer than a short text, yet both move progress by the same amount. Someone watching `progress()` cannot tell a long copy from a stuck one.

Take a package with one source of 10240 bytes. Today `index` is 0 and `entryCount` is 1 throughout, so the open step and all ten read steps report 60. The data phase never reports anything between 60 and the end. If I count bytes instead, plus one unit for finishing the entry, the same file reports 60 before the open step and the first read, 79 before the sixth read, when 5120 bytes are written, and 95 before the tenth read, when 9216 bytes are written.

The information needed for this is already at hand. The table phase works out the size of every entry and appends it to `tableSizes`, and the data phase copies exactly that many bytes. So the total is known before the first data byte is written, and it cannot drift from what is copied, even if a source changes on disk in the meantime. Asking the file system for sizes again would lose that guarantee.

Counting plain bytes has a trap at the end. If the last entry is empty, the written bytes already equal the total while that entry still has to be opened and closed, and `share` would give 100. The class comment on `QLXFatThread` says that completion shows in `progress()` as 100, so an early 100 would be a false signal. A package made only of empty entries is worse: its total is 0, and `share` returns base plus span at once for a total of 0.

I could clamp the value to 99, but then a package of empty entries would sit at 99 from its first data step. Instead I count one extra unit for finishing each entry, so an entry weighs its size plus one. The total is then positive whenever there is an entry, and before each step at least the last entry's own unit is still missing. Since `share` truncates, the data phase stays below 100 for any realistic package size. The extra unit is negligible next to a real file, and it lets empty entries advance the number.

With four empty entries, the units are simply the entries, so before the third one the value is 60 plus 40·2/4, which is 80, just as today. A mixed example shows the difference better: a text of 9 characters followed by a source of 4096 bytes. Today the text step reports 60 and every step of the source reports 80. In units the text weighs 10 and the source 4097, 4107 together. The source's open step and first read report 60, and the next three reads report 70, 80 and 90.

The data phase now needs the sizes, the open source, the remaining bytes, the current entry and two unit counters, and these must change together. Adding two more locals to `run()` would spread that over the table case and the data case. I prefer a small class, `EntryCopier`, in the anonymous namespace, which owns all of it. `run()` then hands it each size, asks for its progress, makes one step and checks whether it is finished. Private methods on `QLXFatThread` would need its header to change, whereas a local helper keeps the class declaration as it is.

The step granularity should not change. One `step()` still writes one in-memory entry, opens one source or copies one block, so the pause after each step applies as before. I considered splitting in-memory text into blocks as well, so that a long text would move progress gradually. That would add a pause per block and make such saves slower, which is too high a price here. An in-memory entry therefore still moves the number in a single jump, but the jump now matches its size.

The copying rules move over intact. A source is read for exactly the size recorded in the table, a read that returns nothing while bytes are still due fails the save, and an empty source is closed in its first read step. The debug messages for opening a source, a failed open and a failed read stay the same. The package bytes are therefore the same, because only the bookkeeping around the writes differs.

One detail on the failure path does change. Today a failed write of an in-memory entry still increments `index`, and if that was the last entry, `phase` becomes `Done` although `failed` is set. In the new version `step()` returns false before the entry is counted, and `phase` moves to `Done` only without a failure. `failed` is set in both versions, so the save should end the same way, and the state is easier to trust.

With no entries, the data phase must still be skipped, because `step()` reads the current entry without a bounds check. After the table phase `isFinished()` is true exactly when no size was added, so it can decide between `Done` and `DataPhase` directly. The reset of `index` at that point is no longer needed, because the copier keeps its own position.

The arithmetic needs a wider type. `share` takes `int` for done and total, which suits counts of header lines and entries but not byte totals beyond 2 GiB. I widen these two parameters to `qint64`. The calculation already goes through `double`, so the header and table phases get the same results as before, and their `int` arguments convert without loss.

A test should save a single source of several blocks with a noticeable step pause, sample `progress()` and check that it takes values strictly between 60 and 100 and never goes down. A second test should end the table with an empty source and check that 100 does not appear before the save is done. A third should compare the bytes of a package that mixes text, an empty source and a source whose size is not a multiple of 1024. Exact intermediate samples would depend on thread timing, so I would assert ranges and order rather than single values.

@@ -4,8 +4,8 @@
  * to back. run() is a loop of small steps: one header line, one table line, one in-memory entry,
  * one source open, or one block of up to BlockSize bytes. pause() follows each step, and the stop
  * flag is checked before the next one. Progress climbs 0–30 over the header, 30–60 over the table
- * and 60–100 over the data. The QSaveFile is committed only when the Done phase is reached;
- * otherwise its writing is cancelled.
+ * and 60–100 over the data, where it follows the bytes written. The QSaveFile is committed only
+ * when the Done phase is reached; otherwise its writing is cancelled.
  */
 #include "core/package/qlxfatthread.h"
 #include "core/logging/logcategories.h"
@@ -21,12 +21,105 @@
 
 // Scales done/total into span and adds base, truncating: span 30, done 2, total 4, base 30 gives
 // 45. With total 0 (no header keys, or no entries) the phase counts as complete, base + span.
-quint8 share(int span, int done, int total, int base)
+quint8 share(int span, qint64 done, qint64 total, int base)
 {
     if (total <= 0)
         return quint8(base + span);
     return quint8(int(double(span) * done / total) + base);
 }
+
+// The data phase: copies the entries' bytes, one step() at a time. Each entry gets exactly the size
+// the table states, so a source that changes on disk meanwhile cannot shift the entries after it.
+// Progress counts units, one per byte and one more per finished entry: empty entries count too, and
+// the total is reached only when the last entry is finished.
+class EntryCopier
+{
+public:
+    EntryCopier(const QVector<FatEntry> *table, QSaveFile *packageFile)
+        : m_table(table)
+        , m_packageFile(packageFile)
+    {
+        m_sizes.reserve(table->size());
+    }
+
+    // Called for every entry, in table order, before the first step().
+    void addSize(qint64 size)
+    {
+        m_sizes.append(size);
+        m_totalUnits += size + 1;
+    }
+
+    bool isFinished() const { return m_index >= m_sizes.size(); }
+
+    // A single 4096-byte source has 4097 units: after two blocks it is 60 + 40·2048/4097, so 79.
+    quint8 progress() const { return share(40, m_doneUnits, m_totalUnits, 60); }
+
+    // Writes one in-memory entry, opens one source or copies one block; false means a failure.
+    // Not to be called once isFinished().
+    bool step()
+    {
+        const FatEntry &entry = m_table->at(m_index);
+        if (entry.inMemory) {
+            const QByteArray bytes = entry.data.toLatin1();
+            if (m_packageFile->write(bytes) != bytes.size())
+                return false;
+            m_doneUnits += bytes.size();
+            finishEntry();
+            return true;
+        }
+        return m_source.isOpen() ? copyBlock(entry.sourcePath) : openSource(entry.sourcePath);
+    }
+
+private:
+    bool openSource(const QString &path)
+    {
+        qCDebug(lcPackage).noquote() << "Save File into QLXFAT" << path;
+        m_source.setFileName(path);
+        if (!m_source.open(QIODevice::ReadOnly)) {
+            qCDebug(lcPackage) << "File Open FAILED";
+            return false;
+        }
+        m_remaining = m_sizes.at(m_index);
+        return true;
+    }
+
+    bool copyBlock(const QString &path)
+    {
+        char block[BlockSize];
+        // A 2500-byte source takes its open step plus three read steps of 1024, 1024 and 452
+        // bytes. An empty source reads nothing and is closed in its first read step.
+        const qint64 read = m_remaining > 0 ? m_source.read(block, qMin(m_remaining, BlockSize)) : 0;
+        // A source that shrank below its table size fails the save.
+        if (read < 0 || (read == 0 && m_remaining > 0)) {
+            qCDebug(lcPackage).noquote() << "File Read FAILED" << path;
+            return false;
+        }
+        if (m_packageFile->write(block, read) != read)
+            return false;
+        m_remaining -= read;
+        m_doneUnits += read;
+        if (m_remaining == 0) {
+            m_source.close();
+            finishEntry();
+        }
+        return true;
+    }
+
+    void finishEntry()
+    {
+        ++m_doneUnits;
+        ++m_index;
+    }
+
+    const QVector<FatEntry> *m_table;
+    QSaveFile *m_packageFile;
+    QVector<qint64> m_sizes;
+    QFile m_source;
+    int m_index = 0;
+    qint64 m_remaining = 0; // of the open source
+    qint64 m_doneUnits = 0;
+    qint64 m_totalUnits = 0;
+};
 
 } // namespace
 
@@ -75,13 +168,9 @@
 
     const QStringList keys = m_headerProperties->keys(); // ascending, ordinal
     const int entryCount = m_table->size();
-    // Sizes as the table states them: the data phase copies exactly these, so a
-    // source that changes on disk meanwhile cannot shift the entries after it.
-    QVector<qint64> tableSizes;
-    tableSizes.reserve(entryCount);
-    int index = 0;
-    QFile source;
-    qint64 remaining = 0;
+    // Gets its sizes in the table phase and does the work of the data phase.
+    EntryCopier copier(m_table, m_packageFile);
+    int index = 0; // of the header key, then of the table line
 
     while (!failed && phase != Done && !m_stop) {
         switch (phase) {
@@ -108,7 +197,7 @@
                 // In-memory text is later written through toLatin1(), one byte per character, so
                 // its character count is also its byte count.
                 const qint64 size = entry.inMemory ? entry.data.size() : QFileInfo(entry.sourcePath).size();
-                tableSizes.append(size);
+                copier.addSize(size);
                 failed = !writeBytes(
                     QString(entry.name + QLatin1Char('|') + QString::number(size) + QLatin1Char('\n')).toLatin1());
                 ++index;
@@ -117,52 +206,18 @@
             if (!failed && index >= entryCount) {
                 failed = !writeBytes(QByteArrayLiteral("EOFAT\nEOH\n"));
                 m_progress = 60;
-                // With no entries the data phase is skipped, because that phase reads
-                // m_table->at(index) without checking the index.
-                phase = entryCount > 0 ? DataPhase : Done;
-                index = 0;
-            }
-            break;
-        case DataPhase: {
-            // Progress is taken before the step: with 4 entries at index 2 it is 60 + 40·2/4 = 80.
-            m_progress = share(40, index, entryCount, 60);
-            const FatEntry &entry = m_table->at(index);
-            if (entry.inMemory) {
-                failed = !writeBytes(entry.data.toLatin1());
-                ++index;
-            } else if (!source.isOpen()) {
-                qCDebug(lcPackage).noquote() << "Save File into QLXFAT" << entry.sourcePath;
-                source.setFileName(entry.sourcePath);
-                if (!source.open(QIODevice::ReadOnly)) {
-                    qCDebug(lcPackage) << "File Open FAILED";
-                    failed = true;
-                    break;
-                }
-                // Copies exactly the size recorded in the table, not the size the file has now.
-                remaining = tableSizes.at(index);
-            } else {
-                char block[BlockSize];
-                // A 2500-byte source takes its open step plus three read steps of 1024, 1024 and
-                // 452 bytes. An empty source reads nothing and is closed in its first read step.
-                const qint64 read = remaining > 0 ? source.read(block, qMin(remaining, BlockSize)) : 0;
-                // A source that shrank below its table size fails the save, rather than leaving
-                // later entries shifted.
-                if (read < 0 || (read == 0 && remaining > 0)) {
-                    qCDebug(lcPackage).noquote() << "File Read FAILED" << entry.sourcePath;
-                    failed = true;
-                    break;
-                }
-                failed = m_packageFile->write(block, read) != read;
-                remaining -= read;
-                if (remaining == 0) {
-                    source.close();
-                    ++index;
-                }
-            }
-            if (index >= entryCount)
+                // With no entries the data phase is skipped, because step() needs an entry to
+                // work on.
+                phase = copier.isFinished() ? Done : DataPhase;
+            }
+            break;
+        case DataPhase:
+            // Progress is taken before the step, so the data phase itself never shows 100.
+            m_progress = copier.progress();
+            failed = !copier.step();
+            if (!failed && copier.isFinished())
                 phase = Done;
             break;
-        }
         case Done:
             break;
         }
